A right click on the animation button (92) or the camera button (112) is handled exactly like a left click, so just checking on the animation means opening the strip page or the modal camera view. Please make the right button report on the status line instead, opening nothing. For 92, show the current and last frame, how many shapes are recorded and how many are hidden, or say that there is only a single frame. For 112, show where the camera and the look-at stand, or that one is missing. Other presses must keep opening what they open today.

The two row commands here, open_animation_page and open_camera, take a views::Press and leave it unnamed. Whatever button fired the row, the first calls show_animation_page and the second calls open_camera_view. Press carries the button as 1 for left, 2 for right and 3 for both, so the information needed to tell the clicks apart already arrives and is thrown away.

That matters because both commands are heavy ways to answer a simple question. The animation page replaces the icon strip, and the camera view is a modal screen of its own. Somebody who only wants to know which frame is current, or where the camera stands in it, has to open one of them and leave it again.

The program already has a convention for this. In the Row list, code 94 toggles the marker on the left button and shows the shape's information on the right one, and code 96 has a right-button status as well. ANIMATION_PAGE and CAMERA_VIEW sit in the left-or-right table with no button named beside them, so a right click on 92 or 112 probably reaches these functions today. The conditions themselves belong to the shell's tables, so that is worth confirming there.

I decide on the button inside the two commands and do not ask for new rows. A new row would need a new Row value and a new entry in the shell's tables, which is a much wider change for the same result. ROWS keeps its two entries and the signatures stay as CommandRow expects them. The commands simply give the Press a name and return early when its buttons equal RIGHT_BUTTON.

I compare with the right button alone and do not treat "anything but left" as a request for a report. A press with buttons 1, or any value other than 2, still falls through to show_animation_page or open_camera_view. Direct calls to show_animation_page do not pass through this test at all, so they are unaffected too.

For 92 the useful facts are in the frame store and the scene. The report gives current_frame and frame_count in the "n/count" form that the frame counter uses, then recorded_shape_count against shape_count, then the number of hidden shapes. The recorded figure earns its place because the frame files hold shapes 1 to recorded_shape_count, so a difference from shape_count tells the user that some shapes are not in the frames. The hidden count walks slots 1 to shape_count, since slot 0 is never a shape.

A frame_count of 0 means a single frame, not an empty animation. Printing "Frame 0/0" with a recorded figure would be technically right but would not help, so that case gets its own sentence with the shape and hidden counts. Take frame_count 9, current_frame 2, four recorded shapes out of five and one hidden shape. A right click on 92 opens the strip page today. With the new lines the strip stays as it is and the status line reads "Frame 2/9, shapes recorded 4 of 5, hidden 1".

For 112 the scene keeps camera_shape and lookat_shape as slot numbers that start at 0. I read 0 as "no such shape", and I also refuse a slot above shape_count so that a stale number cannot report an unused slot. The position comes from the shape's three translation fields, which is probably the same placement that the camera view tests when it refuses a camera at <0 0 0>. With a camera translated to 0, -8.5, 3 and lookat_shape 0, a right click calls open_camera_view today. Under the new lines it shows "Camera <0.00 -8.50 3.00>, look-at missing".

Width needs some care. The status line has 66 columns and ends at the right edge of the screen, where text wraps to the next row. The animation sentences fit even with five-digit frame numbers, but six coordinates can become long when they are large. The camera line is therefore cut at ui::STATUS_WIDTH, and each placement is formatted with snprintf into a bounded buffer. Losing the tail of an extreme coordinate is better than writing over the row below.

I use show_status and not show_status_for, because the report should stay readable without holding the program in a pause. Neither report assigns to the scene, the frame store or animation_page, so a right click on 92 while the animation page is showing leaves that page up.

animation_command also tests a raw 1 for the left button. Once this file has LEFT_BUTTON and RIGHT_BUTTON, leaving that literal beside them would be odd, so it takes the name. The value is the same, and the page's own commands still ignore every other button. The comment at the top of the file lists which behaviour is faithful, so it also has to say that the right-button reports are an addition.

Tests should fire both rows with buttons 2 and check that animation_page keeps its value and that the status row holds the expected text. The cases worth pinning are a scene with frame_count 0, one with several frames and a hidden shape, a camera without a look-at, and coordinates large enough to reach the cut, where row 29 must stay untouched. A press with buttons 1 on 92 should still set animation_page.

@@ -3,7 +3,14 @@
 // Faithful: the codes of the page and what each does, the frame counter after
 // every command, the redraw a command asks for with the active shape's
 // marker toggled after it, the empty cells that answer as not available.
+//
+// Added: the right button on 92 and on 112 opens nothing; it reports the
+// animation's frames and the camera's placement on the status line.
 #include "animation/animation_rows.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "animation/animation_files.h"
 #include "animation/batch.h"
@@ -11,6 +18,7 @@
 #include "animation/frame_commands.h"
 #include "animation/parameter_commands.h"
 #include "files/frame_file.h"
+#include "model/scene.h"
 #include "ui/pictures.h"
 #include "ui/status_line.h"
 #include "views/redraw.h"
@@ -21,8 +29,64 @@
 
 namespace {
 
-void open_animation_page(views::Workspace& m, const views::Press&) { show_animation_page(m); }
-void open_camera(views::Workspace& m, const views::Press&) { open_camera_view(m); }
+// The mouse buttons as a press carries them.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
+
+// How many shapes of the scene are hidden in the current frame.
+int hidden_shape_count(const model::Scene& scene) {
+  int hidden = 0;
+  for (unsigned i = 1; i <= scene.shape_count; ++i) {
+    if (scene.shapes[i].hidden != 0) ++hidden;
+  }
+  return hidden;
+}
+
+// The frames and the shapes they hold, on the status line.
+void report_animation(views::Workspace& m) {
+  const int hidden = hidden_shape_count(m.scene);
+  if (m.frames.frame_count == 0) {
+    ui::show_status(m, "A single frame, no animation yet, shapes %i, hidden %i", m.scene.shape_count, hidden);
+    return;
+  }
+  ui::show_status(m, "Frame %i/%i, shapes recorded %i of %i, hidden %i", m.frames.current_frame,
+                  m.frames.frame_count, m.frames.recorded_shape_count, m.scene.shape_count, hidden);
+}
+
+// Where the shape of a slot stands, as "<x y z>"; "missing" when the slot
+// holds no shape.
+std::string placement_text(const model::Scene& scene, uint16_t slot) {
+  if (slot == 0 || slot > scene.shape_count) return "missing";
+  const model::Shape& shape = scene.shapes[slot];
+  char text[64];
+  std::snprintf(text, sizeof text, "<%.2f %.2f %.2f>", shape.translation_x, shape.translation_y,
+                shape.translation_z);
+  return text;
+}
+
+// The camera and the look-at of the current frame, on the status line; cut
+// at its width, so that large coordinates do not run into the next row.
+void report_camera(views::Workspace& m) {
+  const std::string line = "Camera " + placement_text(m.scene, m.scene.camera_shape) + ", look-at " +
+                           placement_text(m.scene, m.scene.lookat_shape);
+  ui::show_status(m, "%.*s", ui::STATUS_WIDTH, line.c_str());
+}
+
+void open_animation_page(views::Workspace& m, const views::Press& press) {
+  if (press.buttons == RIGHT_BUTTON) {
+    report_animation(m);
+    return;
+  }
+  show_animation_page(m);
+}
+
+void open_camera(views::Workspace& m, const views::Press& press) {
+  if (press.buttons == RIGHT_BUTTON) {
+    report_camera(m);
+    return;
+  }
+  open_camera_view(m);
+}
 
 constexpr views::CommandRow<> ROWS[] = {
     {views::Row::ANIMATION_PAGE, open_animation_page},
@@ -98,7 +162,7 @@
 std::span<const views::CommandRow<>> animation_rows() { return ROWS; }
 
 void animation_command(views::Workspace& m, pov::PovState& pov, AnimationState& state, int code, int buttons) {
-  if (buttons != 1) return;
+  if (buttons != LEFT_BUTTON) return;
   const bool redraw = run_page_command(m, pov, state, code);
   files::show_frame_counter(m, m.frames.current_frame, m.frames.frame_count);
   if (!redraw) return;
